The start-up watch keeps some things it reads about a window at first sight, even when that reading came too early. A caption that is still empty is remembered for good, and an unknown splash frame is never asked for again. Photographing stops once the splash picture matches, even if the status text is not painted yet, and a late failed photograph can replace a good one. A slow machine can therefore fail a program that starts correctly. The watch should wait for usable readings and keep its best photograph, with the thresholds as strict as today.

The watch loop polls the screen and stores what it sees for later judgement. Several of these stored readings are taken once, at the earliest possible moment, and then treated as final. That is fine for timestamps, where the first moment is the point, but wrong for properties that a window may acquire slightly after it becomes visible. In those cases the test would blame the program for the watch being too quick.

The first case is the caption. The loop calls `m_desktop.caption(id)` only when `captions` does not contain the id, and it inserts whatever comes back. `caption()` reads `_NET_WM_NAME`, while the xdotool search probably matches on the older name property, so a window can be found before its caption is readable. If that happens to window 0x600007, an empty string is stored, neither comparison matches, and every later look takes the same empty string from the hash. The window is then never recognised as the splash or the main window, however long it stays up.

I want to store a caption only when it is not empty. An empty answer means that the next look asks again, at the cost of one more tool call for that window. I could store only the two captions that the loop compares against, but then any other window with a matching name would be queried at every look for no benefit. I also considered discarding the whole look when a caption is empty, as one would for a failed search. I reject that, because a window that never gets a `_NET_WM_NAME` would then blind the watch completely.

The second case is the frame. `m_splashFrame` is read in the same branch as `m_splashFacts`, and that branch runs only while `m_splashFacts.exists` is false. `frameExtents()` returns no value when the window manager has not set the property yet. If the facts succeed and the frame does not, the missing value stays for the rest of the run, and the later check on the frame probably compares it with zero margins and fails.

The two readings need separate conditions: the facts are read until the window exists for the X tools, and the frame is read until it has a value. I deliberately do not refresh either of them once it is known. Replacing the position with a later one would let a splash that opens in the wrong place and then moves go unnoticed, which would weaken the test. Keeping the first real answer repairs the race and leaves the judgement as it is.

The third case is the photograph. The loop stops photographing once `m_splashMatch` reaches 0.99, but that figure is computed with `statusBand` left out. It therefore says nothing about the status text, although `splashWindow()` counts dark pixels in that very band of the same photograph and demands at least 10. Suppose the first shot matches at 0.995 with 0 dark pixels in the band. At present no further shot is taken, and the status check fails, even if the text is painted a moment later.

So the stopping condition has to cover everything that is gathered here: the facts, the frame, the picture and the status text. With the same first shot, the loop tries again after at least 250 ms. If the second shot matches at 0.992 and has 240 dark pixels, it is kept and photographing ends. If the text never appears while the splash is alone, the count stays below 10 and the check still fails, which is the fault it exists to find.

Continuing for longer makes another weakness more important. Each grab overwrites `m_splashShot` unconditionally, yet the splash can vanish, or the main window can come up over it, between the look and the grab. Take a first shot that matches at 0.6 and a second one that is null. At present the null image wins, and the message claims that no screenshot could be taken. A later shot should replace the stored one only if it is not null and shows no less of the picture, so that in this example the 60.0% shot is kept and reported.

A plain comparison of the two match values would be a trap, though. In the earlier example, 0.992 is less than 0.995, so the shot with the text would be rejected in favour of the one without it. I cap both values at the 0.99 threshold before comparing them. Above the threshold all shots count as equally good and the later one wins, while a covered splash, with a much lower match, cannot displace a good shot.

The status count now happens in the loop, before `splashWindow()` has compared the shot's size with 319 by 179. A shot taken while the window has another size could be smaller than the band, so I intersect the band with the shot's own rectangle before counting. The count is stored together with the shot and its match, so the three always describe the same photograph, and `splashWindow()` can judge the stored number instead of counting again.

The values 0.99 and 10 are then needed both in the loop and in the test function. If they drifted apart, the watch could stop at a shot that the check goes on to reject, which is exactly the present fault in another form. Named constants beside `statusBand` keep them together. The failure texts can stay as they are, since they still describe the stored photograph correctly.

The extra work should hardly affect the timing of the watch. The close look remains limited to one every 250 ms and still happens only while the splash is up without the main window. On a run where everything is ready at first sight, the first close look satisfies all conditions, as it does now. What has to be pinned down is already checked by `splashWindow()`, so I see no need for a separate test function; what matters is that it judges complete readings.

@@ -45,6 +45,18 @@
 // Label3 writes the download state from (184, 128); the splash picture leaves
 // that band empty.
 const QRect statusBand(184, 128, 319 - 184, 22);
+
+// What a photograph of the splash window must show: this share of the splash
+// picture's pixels outside the band, and this many dark pixels, the status
+// text, inside it.
+constexpr double kPictureShown = 0.99;
+constexpr int kStatusShown = 10;
+
+// How many pixels of the status band are dark enough to be text.
+int darkStatusPixels(const QImage& shot)
+{
+    return countPixels(shot, statusBand & shot.rect(), [](QColor c) { return c.lightness() < 100; });
+}
 
 } // namespace
 
@@ -78,10 +90,11 @@
     QList<qint64> m_emptyScreens;    // once the splash was up: moments with no window of ours viewable
     QList<qint64> m_splashReturns;   // moments the splash was back after it had vanished
     QList<qint64> m_landingRequests; // when each request for the landing page showed up in the log
-    QImage m_splashShot;
-    double m_splashMatch = 0;
-    WindowFacts m_splashFacts;
-    std::optional<QMargins> m_splashFrame;
+    QImage m_splashShot;             // the photograph that shows the splash best
+    double m_splashMatch = 0;        // the share of the splash picture it shows
+    int m_splashStatus = 0;          // the dark pixels in its status band
+    WindowFacts m_splashFacts;       // the first the X server told of the splash
+    std::optional<QMargins> m_splashFrame; // the first the window manager told of its frame
     int m_polls = 0;
 };
 
@@ -110,6 +123,11 @@
     QHash<WindowId, QString> captions;
     bool splashUp = false;
     QElapsedTimer lastShot;
+    // Whether all that splashWindow() judges has been read.
+    auto splashRecorded = [&] {
+        return m_splashFacts.exists && m_splashFrame.has_value() && m_splashMatch >= kPictureShown
+            && m_splashStatus >= kStatusShown;
+    };
     auto settled = [&] {
         return !m_mains.isEmpty() && !splashUp && m_splashGone >= 0 && m_program->elapsed() >= m_splashGone + 1500;
     };
@@ -132,11 +150,17 @@
             const WindowId id = line.trimmed().toUInt();
             if (!id)
                 continue;
-            if (!captions.contains(id))
-                captions.insert(id, m_desktop.caption(id));
-            if (captions.value(id) == caption::splash)
+            // A window may be found before its caption can be read: an empty
+            // one is not remembered, but asked for again at the next look.
+            QString name = captions.value(id);
+            if (name.isEmpty()) {
+                name = m_desktop.caption(id);
+                if (!name.isEmpty())
+                    captions.insert(id, name);
+            }
+            if (name == caption::splash)
                 splash = id;
-            else if (captions.value(id) == caption::main)
+            else if (name == caption::main)
                 main = id;
         }
         if (splash && (m_splashes.isEmpty() || m_splashes.last().window != splash))
@@ -153,17 +177,26 @@
         for (int n = countRequests(m_site, QStringLiteral("/tv/full\\.html")); m_landingRequests.size() < n;)
             m_landingRequests << now;
 
-        // Photograph the splash while it is alone on the screen, until it
-        // shows its picture (it may take a moment to be painted), but not so
+        // Look closely at the splash while it is alone on the screen, until
+        // its place and frame are known and a photograph shows both its
+        // picture and its status text (each may take a moment), but not so
         // often that the watch misses a moment.
-        if (splash && !main && m_splashMatch < 0.99 && !(lastShot.isValid() && lastShot.elapsed() < 250)) {
+        if (splash && !main && !splashRecorded() && !(lastShot.isValid() && lastShot.elapsed() < 250)) {
             lastShot.start();
-            if (!m_splashFacts.exists) {
+            if (!m_splashFacts.exists)
                 m_splashFacts = m_desktop.facts(splash);
+            if (!m_splashFrame)
                 m_splashFrame = m_desktop.frameExtents(splash);
+            // The splash may have gone, or the main window come up over it,
+            // since this look: such a shot must not displace a better one.
+            // Shots that show the picture are equally good; the later wins.
+            const QImage shot = m_desktop.grab(splash);
+            const double match = matchFraction(shot, QPoint(0, 0), splashPicture, statusBand);
+            if (!shot.isNull() && qMin(match, kPictureShown) >= qMin(m_splashMatch, kPictureShown)) {
+                m_splashShot = shot;
+                m_splashMatch = match;
+                m_splashStatus = darkStatusPixels(shot);
             }
-            m_splashShot = m_desktop.grab(splash);
-            m_splashMatch = matchFraction(m_splashShot, QPoint(0, 0), splashPicture, statusBand);
         }
     }
     // Give the main window's page a moment to be asked for, if it was late.
@@ -203,12 +236,11 @@
              qPrintable(describe(m_splashFacts.client)));
     QVERIFY2(!m_splashShot.isNull(), "no screenshot of the splash window could be taken while it was on the screen");
     QCOMPARE(m_splashShot.size(), QSize(319, 179));
-    E2E_VERIFY2(m_splashMatch >= 0.99, QStringLiteral("the splash window does not show the splash picture "
+    E2E_VERIFY2(m_splashMatch >= kPictureShown, QStringLiteral("the splash window does not show the splash picture "
                 "(%1% of its pixels match; screenshot %2)")
                 .arg(m_splashMatch * 100, 0, 'f', 1)
                 .arg(keepScreenshot(m_splashShot, QStringLiteral("startup-splash"))));
-    const int statusPixels = countPixels(m_splashShot, statusBand, [](QColor c) { return c.lightness() < 100; });
-    E2E_VERIFY2(statusPixels >= 10, QStringLiteral("no status text over the splash picture's empty band (screenshot %1)")
+    E2E_VERIFY2(m_splashStatus >= kStatusShown, QStringLiteral("no status text over the splash picture's empty band (screenshot %1)")
                 .arg(keepScreenshot(m_splashShot, QStringLiteral("startup-splash"))));
 }
 
